In the transfer dialog, an amount larger than the source account's balance gets no warning. The remainder box shows the negative figure like any other, and the confirmation question doesn't mention it, so a mistyped amount is easily confirmed. Make a negative remainder stand out in its box, and have the question state the resulting balance in that case. The transfer must stay possible, and other transfers keep today's question.

showRemainder works out balance_ minus the amount, rounds it with money::currency and writes it to DBNumberEditEh2. A shortfall differs from an ordinary figure only by a minus sign. The confirmation in FlatButton1Click names the source, the amount and the target but says nothing about what stays on the source account. transferRefusal does not help either: it turns down a missing target, the same account twice, an amount that is no typed number, or a negative amount, and it never looks at the balance.

Refusing an overdrawing transfer would be the stricter answer, but the comment in showRemainder says deliberately that a negative remainder does not stop the transfer. An account may well go below zero for a while, for instance when a deposit is entered late. So I keep the operation allowed and make its consequence plain in two places: while the amount is being typed, and at the point of decision. I also don't want a second question box, because one more click teaches people to click through; an extra line in the existing question is enough.

Take a balance of 500. With an amount of 120 the box shows 380, and the question keeps its present wording both before and after the change. With an amount of 600 the box shows -100 today in the normal text colour, and the question asks only about moving 600. With the new lines -100 is red and has a tooltip, and the question gains a second line saying that the source account's balance will be [-100]. The user can still answer yes and the transfer goes ahead.

An amount of exactly 500 leaves 0 and must not be marked, so the test is strictly below zero. I apply it to the value after money::currency, so a tiny negative residue from binary fractions counts as zero, in agreement with the text in the box. The mark also has to disappear when the amount is corrected. Assigning a fresh QPalette each time returns the box to its inherited colours, and an empty tooltip clears the old one. After a successful transfer the box probably previews a repeat of the same amount, so it can turn red although nothing went wrong. For that reason the tooltip speaks of the balance after a transfer of this amount and does not claim that the account is overdrawn now.

The question uses the same balance_ and amount as the box, so the two figures agree. That balance is the one the dialog holds, and I don't read the database again for a warning. A test should pin down that 600 out of 500 gives a question containing -100 and that answering yes still reaches transferMoney. It should also check that 120 and 500 leave the question as it is, and that going from 600 back to 120 clears both the colour and the tooltip.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -116,8 +117,17 @@
 
 void TMoneyDiaobo::showRemainder() {
     // With a balance of 500, an amount of 120 shows 380 and one of 600 shows -100. A negative
-    // remainder is only displayed here; it does not stop the transfer by itself.
-    DBNumberEditEh2->setText(money::formatCurrency(money::currency(balance_ - amount_->value())));
+    // remainder is marked here and named in the question before the transfer; it does not stop the
+    // transfer by itself.
+    const double remainder = money::currency(balance_ - amount_->value());
+    const bool overdrawn = remainder < 0;
+    DBNumberEditEh2->setText(money::formatCurrency(remainder));
+    // A fresh palette carries no colour of its own, so the box goes back to the inherited ones
+    // once the amount fits the balance again.
+    QPalette colours;
+    if (overdrawn) colours.setColor(QPalette::Text, Qt::red);
+    DBNumberEditEh2->setPalette(colours);
+    DBNumberEditEh2->setToolTip(overdrawn ? QStringLiteral("按此金额调拨后，来源帐号余额将为负数。") : QString());
 }
 
 void TMoneyDiaobo::FlatButton1Click() {
@@ -130,9 +140,15 @@
     // Checked before the question, so the user is not asked to confirm a transfer that this check
     // turns down.
     if (auto refusal = finance::transferRefusal(source, target, amount)) return ui::showMessage(*refusal);
-    if (ui::ask(QStringLiteral("确认把[") + source + QStringLiteral("]帐号的[") + money::formatCurrency(amount) +
-                QStringLiteral("]元调拨到[") + target + QStringLiteral("]帐号上吗？")) != ui::Answer::Yes)
-        return;
+    QString question = QStringLiteral("确认把[") + source + QStringLiteral("]帐号的[") +
+                       money::formatCurrency(amount) + QStringLiteral("]元调拨到[") + target +
+                       QStringLiteral("]帐号上吗？");
+    // Overdrawing the source is allowed, but the user confirms it knowing the balance it leaves.
+    const double remainder = money::currency(balance_ - amount);
+    if (remainder < 0)
+        question += QStringLiteral("\n注意：调拨后[") + source + QStringLiteral("]帐号余额将为[") +
+                    money::formatCurrency(remainder) + QStringLiteral("]元。");
+    if (ui::ask(question) != ui::Answer::Yes) return;
     finance::AccountSaveResult result;
     try {
         result = finance::transferMoney(
